Make failures talking to the test broker visible as failures. Today an answer that breaks off before its newline is handed back as a good one, so a test can go on with half a folder name or a wrong permission value. A VELCOPY_TEST_BROKER value that is not a port is not recognised either: 70000 quietly means another port, and a word ends in "the test broker does not answer". Both cases should fail with a reason naming the cause, and mode and interrupt requests should then give 0. Whole answers from a correctly named broker must come back as they do now.

AskTestBroker promises two outcomes: an open connection together with the broker's one-line answer, or -1 with the reason in `answer`. The present code keeps that promise when VELCOPY_TEST_BROKER is missing and when connect or send fails. It does not keep it for the two remaining ways a request goes wrong, which are an answer that stops early and a port value that is not a port.

The first cause is the read loop. It runs while recv returns 1 and the byte is not a newline, so it stops for two different reasons and does not record which one applied. After the loop the function returns the socket in either case. If the broker dies after sending "75" of "755\n", the caller gets a valid connection and the answer "75". If it dies before sending anything, the caller gets a valid connection and an empty answer.

That matters to the callers. ModeOf parses "75" as octal and reports 075, which looks like a real mode and sends whoever reads the failed check to the wrong place. The FTP server support takes a folder from the text after a tab in the answer, so an answer cut after that tab would give a shortened folder. The newline is the only sign that the answer is whole, so I want it to decide between success and failure.

The second cause is the port conversion, `uint16_t(std::atoi(port))`. For "70000" atoi gives 70000, and the cast wraps it to 4464, so the tests talk to whatever listens there. For "broker" it gives 0, the connect fails, and the message is "the test broker does not answer", which blames the broker for a bad environment variable. For "8021x" it gives 8021 and the trailing character goes unnoticed.

I put the conversion in PortFrom, which uses strtol with an end pointer and accepts the value only if the whole string is consumed and the number lies between 1 and 65535. Anything else becomes 0, which AskTestBroker treats as a failure before it opens a socket. With "70000" the answer becomes "VELCOPY_TEST_BROKER holds no port number: 70000", and "8021" still gives port 8021. An empty value also gives 0, because strtol consumes nothing. The check is stricter than today for trailing text: "8021x", or a port followed by a space, is now refused. The script that sets the variable probably writes a bare number, so I accept that in exchange for a clear message.

For the answer, ReadLine returns true only when it meets the newline, and false when recv returns anything other than 1 first. It still reads one byte at a time. A larger buffer could pull in bytes after the newline, and since the socket is handed on to the caller, I prefer to leave anything that follows the line unread. When ReadLine returns false, AskTestBroker has to close the socket itself, because a caller that receives -1 has nothing to pass to EndTestBrokerRequest. With "75" and then a closed connection, the result is -1 and the reason "the test broker's answer broke off after: 75". With no bytes at all, the reason says that the connection ended without an answer.

Sending has a smaller weakness of the same sort. A send that takes fewer bytes than it was given counts as a failure now, although the rest could still go out. SendAll continues from where the previous call stopped and fails only when send returns 0 or an error. A blocking socket will rarely show this, but the request line should be treated as one whole in both directions. The message for a failed connect or send stays "the test broker does not answer".

ModeOf and InterruptProcessesNamed currently ignore whether the request succeeded and parse whatever is in `answer`, even a failure reason. That gives 0 only because the reasons start with letters. I would rather not let the wording of a message decide a number, so both go through AnswerAtOnce, which returns an empty string when AskTestBroker returns -1 and otherwise closes the connection and returns the answer. An empty string parses to 0 in both functions, so a cut "75" now makes ModeOf return 0 instead of 075, and "755\n" still gives 0755.

I considered adding a receive timeout as well, since a broker that accepts and then stays silent blocks recv. I leave it out because the same call starts FTP servers, and I have no sound figure for how long a slow machine may take over that. A guessed limit could fail runs that succeed today.

A test should pin this down with a small loopback listener. It should send "755\n" and expect the open connection with "755", then send "75" and close, expecting -1 and a reason that contains "75". It should also close without sending anything. For the port, "70000", "broker" and an empty value should each give -1 with the variable named in the reason. ModeOf depends on wine for its path, so the check that it gives 0 after a cut answer belongs in a run under wine.

@@ -3,6 +3,7 @@
  * between Windows paths and the paths of the machine wine runs on. A request is one line and so is
  * its answer. AskTestBroker returns the connection still open, so a server started for it lives
  * until EndTestBrokerRequest closes it. ModeOf and InterruptProcessesNamed ask and close at once.
+ * An answer counts only once its newline has come; without it the request has failed.
  */
 #include "TestBroker.h"
 
@@ -20,6 +21,45 @@
     (void)started;
 }
 
+// The port that `value` names, or 0 when it is not a whole number from 1 to 65535.
+static uint16_t PortFrom(const char* value) {
+    char* end = nullptr;
+    const long port = std::strtol(value, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) return 0;
+    return uint16_t(port);
+}
+
+// One send may take fewer bytes than it is given, so this goes on until none are left.
+static bool SendAll(SOCKET fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const int count = send(fd, bytes.data() + sent, int(bytes.size() - sent), 0);
+        if (count <= 0) return false;
+        sent += size_t(count);
+    }
+    return true;
+}
+
+// Appends to `line` one byte at a time up to the newline, which is not kept. False when the
+// connection ends before the newline; `line` then holds what had come.
+static bool ReadLine(SOCKET fd, std::string& line) {
+    char c;
+    while (recv(fd, &c, 1, 0) == 1) {
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
+// Asks and closes at once. Empty when the request fails, so no reason is read as a number.
+static std::string AnswerAtOnce(const std::string& request) {
+    std::string answer;
+    const intptr_t connection = AskTestBroker(request, answer);
+    if (connection == -1) return {};
+    EndTestBrokerRequest(connection);
+    return answer;
+}
+
 intptr_t AskTestBroker(const std::string& request, std::string& answer) {
     const char* port = std::getenv("VELCOPY_TEST_BROKER");
     answer.clear();
@@ -27,23 +67,30 @@
         answer = "no test broker: run the test program through tools/with-test-broker.sh";
         return -1;
     }
+    const uint16_t portNumber = PortFrom(port);
+    if (portNumber == 0) {
+        answer = std::string("VELCOPY_TEST_BROKER holds no port number: ") + port;
+        return -1;
+    }
     StartWindowsSockets();
     SOCKET fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // A value that is not a number gives port 0, and then the connect fails.
-    address.sin_port = htons(uint16_t(std::atoi(port)));
+    address.sin_port = htons(portNumber);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string line = request + "\n";
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        send(fd, line.data(), int(line.size()), 0) != int(line.size())) {
+        !SendAll(fd, line)) {
         closesocket(fd);
         answer = "the test broker does not answer";
         return -1;
     }
-    // Reads one byte at a time up to the newline, which is not kept, or until the connection ends.
-    char c;
-    while (recv(fd, &c, 1, 0) == 1 && c != '\n') answer += c;
+    if (!ReadLine(fd, answer)) {
+        closesocket(fd);
+        answer = answer.empty() ? "the test broker ended the connection without an answer"
+                                : "the test broker's answer broke off after: " + answer;
+        return -1;
+    }
     return intptr_t(fd);
 }
 
@@ -79,15 +126,13 @@
 unsigned ModeOf(const std::string& path) {
     const std::string machinePath = MachinePathOf(path);
     if (machinePath.empty()) return 0;
-    std::string answer;
-    EndTestBrokerRequest(AskTestBroker("mode " + machinePath, answer));
+    const std::string answer = AnswerAtOnce("mode " + machinePath);
     // The answer is octal, e.g. "755" gives 0755; an empty answer gives 0.
     return unsigned(std::strtoul(answer.c_str(), nullptr, 8));
 }
 
 int InterruptProcessesNamed(const std::string& marker) {
-    std::string answer;
-    EndTestBrokerRequest(AskTestBroker("interrupt " + marker, answer));
+    const std::string answer = AnswerAtOnce("interrupt " + marker);
     // The broker answers with a count, read as a number; a non-numeric answer gives 0.
     return std::atoi(answer.c_str());
 }
